The top-ten tests do not fully check the table they are about. Where a score is placed or refused, only the column of values is compared in full, so a score that ties with the last row could take over that row's name unnoticed. The test for names ignores the values, and the end-of-game test only looks for the player's name somewhere in the table. These tests should fail whenever any row in use holds the wrong name or the wrong score, including when a game is refused. Otherwise a ranking bug could credit the wrong player.

The top ten is a list of pairs, a name and a value, but the three tests around it each look at part of a pair. The placement test compares `Valeur` on every row, then reads `Nom` only on the new row and on the row just above it, and only when `c.rang` is greater than 0. The test with the J names reads `Nom` on ten rows and no `Valeur`, although its comment says that J3 to J9 move down with their values. The end-of-game test only asks whether "Léa" appears in some row.

The gap matters most on a tie. Take a full table whose tenth row is "ancien 10" with 100, and a new score of 100 that must stay out, so `c.rang` is 0. Suppose `PlacerDansMeilleursScores` returned 0 but still wrote "Nouveau" over the tenth name. The values would be the same as before, the name block would be skipped because of `c.rang > 0`, and the present checks would pass. With whole rows compared, row 10 must be "ancien 10" with 100, and the name comparison fails.

The end-of-game test has a similar hole. Take ten old rows worth 500000 down to 499991 and a score of 999999. Today the test is satisfied if "Léa" sits in row 10, or in any row with any value, because `présent` is true and the count is 10. It cannot notice old rows that change places either, since they are all named "X". What I want is "Léa" with 999999 in row 1, the old rows one step lower, and row 10 holding the ninth old row, worth 499992.

All three tests need the same comparison, so I put it in one helper, `VérifierTableau`, which takes the expected rows as `TypeScore` values and checks the count, then the name and value of each row. I could instead put a few more name checks into each test, but that keeps three partial versions of one rule, which is how the gap arose. The helper sits next to `CasClassement`, ahead of its first use, and stays local to these tests.

For the placement test I do not want a column of names typed by hand in every case, because the names follow from `c.rang`. The row at the rank is "Nouveau", a row above it keeps its own number, and a row below it carries the number of the row that stood one place higher. When `c.rang` is 0, every row keeps its number. For a tie that lands in row 6, this gives "ancien 5" in row 5, "Nouveau" in row 6 and "ancien 6" in row 7. The present check that the earlier score stays above is therefore still made, and the rows further down are now covered too.

For the end-of-game test I give the old rows distinct names and build the expected table beside the real one. A positive score goes in front of the old rows, since 999999 beats them all, and a negative one goes behind them. Cutting the list to `c.lignesAprès` then removes the eleventh row when the table was full. When the game is not ranked, nothing is inserted and the old rows must all still be in place, which also pins the outcome where assistance was used.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. That suits me: a wrong count skips the row comparison for that case, and the loop goes on to the next one. The helper's messages give only the row number, so the placement test needs a `SCOPED_TRACE` with `c.quoi` to name the case.

No rule of the game changes, and I expect the program to satisfy the stricter checks as it stands. The declared contract is that ties go below the earlier score, that a full table loses its tenth row when a score enters, and that 0 means the score is kept out. I compare only the rows counted by `NbScores`, because what lies beyond them is not part of the ranking.

@@ -293,6 +293,17 @@
 
 // Top ten ------------------------------------------------------------------------------------
 
+// Checks every row in use of the table of `niveau`, name and value together: rows of equal value
+// differ only by their names, so the values alone do not tell which one was kept.
+void VérifierTableau(const Etat& e, int niveau, const std::vector<TypeScore>& attendu)
+{
+    ASSERT_EQ(e.NbScores[niveau], static_cast<int>(attendu.size()));
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(e.MeilleursScores[niveau][i].Nom, attendu[i].Nom) << "row " << i + 1;
+        EXPECT_EQ(e.MeilleursScores[niveau][i].Valeur, attendu[i].Valeur) << "row " << i + 1;
+    }
+}
+
 struct CasClassement {
     const char* quoi;
     std::vector<std::int32_t> avant;
@@ -330,18 +341,16 @@
         e.NbScores[niveau] = static_cast<int>(c.avant.size());
 
         EXPECT_EQ(PlacerDansMeilleursScores(e, niveau, QStringLiteral("Nouveau"), c.score), c.rang) << c.quoi;
-        ASSERT_EQ(e.NbScores[niveau], static_cast<int>(c.après.size())) << c.quoi;
-        for (std::size_t i = 0; i < c.après.size(); ++i)
-            EXPECT_EQ(e.MeilleursScores[niveau][i].Valeur, c.après[i]) << c.quoi << ", row " << i + 1;
-        if (c.rang > 0) {
-            EXPECT_EQ(e.MeilleursScores[niveau][c.rang - 1].Nom, QStringLiteral("Nouveau")) << c.quoi;
-            if (c.rang > 1) {
-                // The row just above the new one keeps its old name, so on a tie the old row of
-                // equal value stays above the new one.
-                EXPECT_EQ(e.MeilleursScores[niveau][c.rang - 2].Nom, QStringLiteral("ancien %1").arg(c.rang - 1))
-                    << c.quoi << ": the earlier score stays above";
-            }
+        // Old rows keep their names down to the new one, so on a tie the earlier score stays above;
+        // those below it come from one row higher. With rang 0 no name changes.
+        std::vector<TypeScore> attendu;
+        for (int r = 1; r <= static_cast<int>(c.après.size()); ++r) {
+            const int ancien = c.rang > 0 && r > c.rang ? r - 1 : r;
+            const QString nom = r == c.rang ? QStringLiteral("Nouveau") : QStringLiteral("ancien %1").arg(ancien);
+            attendu.push_back(TypeScore{nom, c.après[r - 1]});
         }
+        SCOPED_TRACE(c.quoi);
+        VérifierTableau(e, niveau, attendu);
         for (int autre : {1, 2, 4})
             EXPECT_EQ(e.NbScores[autre], 0) << c.quoi << ": other levels untouched";
     }
@@ -356,9 +365,8 @@
     // 850 falls between J2 at 900 and J3 at 800, so X takes row 3. J3 to J9 move down one row with
     // their values, and J10 at 100 is pushed out.
     ASSERT_EQ(PlacerDansMeilleursScores(e, 1, QStringLiteral("X"), 850), 3);
-    const QStringList noms{"J1", "J2", "X", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(e.MeilleursScores[1][i].Nom, noms[i]) << i + 1;
+    VérifierTableau(e, 1, {{"J1", 1000}, {"J2", 900}, {"X", 850}, {"J3", 800}, {"J4", 700},
+                           {"J5", 600}, {"J6", 500}, {"J7", 400}, {"J8", 300}, {"J9", 200}});
 }
 
 }   // namespace
@@ -651,18 +659,21 @@
         e.Joueur = QStringLiteral("Léa");
         e.AssistanceUtilisée = c.assistance;
         e.Score = c.score;
-        for (int r = 0; r < c.lignes; ++r)
-            e.MeilleursScores[1][r] = TypeScore{QStringLiteral("X"), 500000 - r};
+        std::vector<TypeScore> attendu;
+        for (int r = 0; r < c.lignes; ++r) {
+            attendu.push_back(TypeScore{QStringLiteral("ancien %1").arg(r + 1), 500000 - r});
+            e.MeilleursScores[1][r] = attendu.back();
+        }
         e.NbScores[1] = c.lignes;
         EXPECT_EQ(ClasserDansMeilleursScores(e), c.issue);
         EXPECT_EQ(e.NbScores[1], c.lignesAprès);
-        // Entry is seen through the player's name, which must be in the table exactly for the two
-        // entry outcomes.
+        // The player's row is there exactly for the two entry outcomes: 999999 above every old row,
+        // a negative score below them all. An eleventh row drops out.
         const bool entré =
             c.issue == IssueClassement::EntréeScorePositif || c.issue == IssueClassement::EntréeScoreNégatif;
-        bool présent = false;
-        for (int r = 0; r < e.NbScores[1]; ++r)
-            présent = présent || e.MeilleursScores[1][r].Nom == QStringLiteral("Léa");
-        EXPECT_EQ(présent, entré);
-    }
-}
+        if (entré)
+            attendu.insert(c.score > 0 ? attendu.begin() : attendu.end(), TypeScore{QStringLiteral("Léa"), c.score});
+        attendu.resize(static_cast<std::size_t>(c.lignesAprès));
+        VérifierTableau(e, 1, attendu);
+    }
+}
